The straight and the radial clipboard paste each spell out the same sequence: read the text, check the selection, save the undo state, mark the project modified, set the plotter font, hand out the pieces. The order matters, and today it has to be kept right in two copies. The pieces for a target also travel as two parallel arrays, one of texts and one of flags, which must be read together. Please give the sequence a single home and let one value say what each line of a target receives. What the operator sees must stay the same for both pastes.

The two public functions differ in only a few facts: the working format they use, whether an endless label may be lengthened, the record type they fill, and how one target is written. Everything around those facts is repeated. Both call `ClipboardPieces` with the font name, compute `lineCount`, test the pieces and the selection, save the undo state under `mnuUndoPasteFromClipboard`, create `MarkModifiedOnExit`, fix the plotter font and start `HandOut`.

The order of those steps carries meaning, which is why the repetition is awkward. The undo state may be saved only after both checks have passed, because otherwise a refused paste would leave an undo step for nothing. The `MarkModifiedOnExit` object has to exist before the first target is written, so that a paste that ends in an error still marks the project. The font has to be set before `HandOut`, since the targets are written and measured in it. The reasons are explained at length in the straight paste and only partly in the radial one, so somebody who changes one copy can easily miss the other.

The second awkwardness is between `HandOut` and the functions passed to it. For every target it builds a `MarkingLines` array of strings and a separate array of `bool` called `present`. A line's text means something only when the flag at the same index is set. An empty string in `lines` with `present` false means that the old text stays, and nothing in the types says so. Each writer has to remember to consult the flag first.

I put the sequence into one function template, `PasteTo`, which takes the record type as its template argument and receives the format, the lengthening choice and the writer. The format parameter is a `const MarkingFormatCore&`. Both working formats derive from that struct, and `FontName` and `LineCount` are its members, so the shared steps need nothing that is specific to straight or radial markings. The reference is bound to the live working format, so the values are read at the same points of the sequence as today.

I considered choosing the format inside the template through `ActiveMarkingFormat`, which returns the radial format in radial mode and the straight one otherwise. That would tie the result to `RadialMarkingMode`, whereas today each function names its format outright. Passing the format explicitly keeps that independence. I also leave `Messages::Guard` in the entry points, because each reports errors under its own name, and that name belongs with the function it describes.

The two writers stay separate, and I do not try to merge them. The straight one measures the lines it writes with `LineFits`, up to the first that does not fit, and copies the format at the end. The radial one copies the format first, writes the lines and then calls `TagMarking::CalculateTextLength`, which is given only the target. Those are real differences, and a common writer would need switches that hide them. Keeping them as lambdas at the call also leaves each rule beside the entry point it belongs to.

For the pieces of a target I use an array of `const std::string*` with `MarkingLineCount` entries, named `TargetPieces`. A null entry means that the line keeps its text, either because its piece is empty or because the pieces have run out. The present code treats those two cases alike too, since `present` is false in both, so nothing is lost by folding them together. An array of `std::optional<std::string>` would express the same thing, but it would go on copying every text into a temporary before the writer copies it into the record. With pointers, each piece is copied once, into the target.

Pointers raise the question of lifetime. The vector of pieces is a `const` local of `PasteTo` and lives until `HandOut` has returned. Nothing changes it meanwhile, so no element moves. The writers use the pointers only during the call and assign the pointed-to string into `target.Lines[i]`, which makes a copy. No record keeps a pointer.

Take five pieces, "a" to "e", with two lines per target. `TagsNeeded` gives (5 + 1) / 2, which is 3. Under the present lines the third target receives `lines` with "e" at index 0 and an empty string at index 1, and `present` with true and false there. Under the new lines it receives a pointer to "e" at index 0 and null at index 1. In both versions the writer stores "e" in the first line and leaves the second line as it was.

Now take "x", an empty piece and "y" with one line per target. Today the second target gets `present[0]` false, `any` stays false and `write` is not called, while `next` still moves on to 2, so the third target gets "y". In the new loop the empty piece leads to `continue`. In a `for` loop this still runs `++i, ++next`, so the empty piece uses up its line exactly as before. `any` stays false, the second target is passed over, and the third one gets "y". This is the point where a careless rewrite would shift all the later texts by one marking.

The initial value matters as well. `TargetPieces lines{}` value-initialises the array, so every entry starts as null, including those at and beyond `lineCount`. Without the braces the pointers would be indeterminate, and the writers, which walk all of `lines.size()`, would dereference rubbish. The bound for `i` still comes from `WorkingLineCount`, which clamps the count to the range from 1 to `MarkingLineCount`, so the index stays inside the array. Its comment speaks of line arrays in `HandOut`, so I adjust it to the one array that remains there.

The refusal paths stay as they are. If `ClipboardPieces` returns no value, the condition is already true at `!pieces`, and `PasteSelectionHolds` is not called, which also protects the dereference in the second operand. If the selection does not hold, the function returns before the undo state is saved. The straight paste passes true for `mayLengthen` and the radial one passes false, the same arguments that they give `PasteSelectionHolds` now.

Callers are not affected. The paste commands and the tests call the two functions without arguments, and both keep their names and signatures. The helpers sit in the unnamed namespace, so no header has to follow. The comment at the top of the file describes the course that both entry points take, and I bring it into line by naming `PasteTo` there and by saying that the writer comes from the entry point.

Tests should pin down behaviour rather than structure, and each case is worth running for both kinds of marking. A paste with an empty piece in the middle should leave its marking untouched and put the next text into the one after it. A paste whose last target gets fewer pieces than lines should keep that target's remaining old text. A selection that is too small should leave both the records and the undo ring alone. For the straight paste, a line that does not fit should still be written, with `Matching` false. All of these should hold before the change as well as after it, which makes them a fair check that only the structure differs.

@@ -1,10 +1,10 @@
 /*
  * Spreads the clipboard's text over the selected markings, straight or radial. Both entry points
- * take the same course: ClipboardPieces reads and splits the text, PasteSelectionHolds checks the
- * selection against the number of targets needed, and only then is the undo state saved and
- * HandOut started. HandOut deals the pieces out in scan order, and the function passed to it
- * writes them with the working format into one target. That format also supplies the font whose
- * code page the text is split for, and the lines per target.
+ * take the same course, PasteTo: ClipboardPieces reads and splits the text, PasteSelectionHolds
+ * checks the selection against the number of targets needed, and only then is the undo state saved
+ * and HandOut started. HandOut deals the pieces out in scan order, and the entry point's own
+ * function writes them with the working format into one target. That format also supplies the font
+ * whose code page the text is split for, and the lines per target.
  */
 #include "model/PasteClipboardText.h"
 
@@ -56,10 +56,14 @@
     return static_cast<int32_t>((pieces + perTag - 1) / perTag);
 }
 
+// What one target receives, line by line: nullptr where the line keeps its text, because its piece
+// is empty or the pieces ran out. The entries point into the vector of pieces, so they hold only
+// while HandOut runs.
+using TargetPieces = std::array<const std::string*, MarkingLineCount>;
+
 // Hands the pieces out to the selected targets, lineCount per target, until they run out;
-// write(target, lines, present) receives a target's pieces when at least one is not empty
-// (present[i]: line i got a piece that is not empty). Each segment's node learns whether its targets
-// fit.
+// write(target, lines) receives a target's TargetPieces when at least one piece is not empty. Each
+// segment's node learns whether its targets fit.
 template <class Entry, class Write>
 void HandOut(const std::vector<std::string>& pieces, int32_t lineCount, Write&& write) {
     // Counts across all targets and segments, so each target goes on where the one before stopped.
@@ -67,20 +71,20 @@
     bool elementFits = true;
     ScanSelection<Entry>(
         [&](int32_t, Entry& target) {
-            MarkingLines lines;
-            std::array<bool, MarkingLineCount> present{};
+            TargetPieces lines{};
             bool any = false;
             // The last target may get fewer pieces: 5 pieces at 2 lines leave the third target
-            // with one piece and its second line not present.
+            // with one piece and nullptr for its second line.
             for (int32_t i = 0; i < lineCount && next < pieces.size(); ++i, ++next) {
-                lines[static_cast<size_t>(i)] = pieces[next];
-                present[static_cast<size_t>(i)] = !pieces[next].empty();
-                any = any || present[static_cast<size_t>(i)];
+                if (pieces[next].empty())
+                    continue;
+                lines[static_cast<size_t>(i)] = &pieces[next];
+                any = true;
             }
             // An empty piece still uses up its line. A target that gets nothing but empty pieces
             // is passed over unchanged, which lets blank lines in the text skip a marking.
             if (any)
-                write(target, lines, present);
+                write(target, lines);
             // Targets that were passed over count too, with the Matching they already had.
             elementFits = elementFits && target.Matching != FlagFalse;
             return next < pieces.size();
@@ -94,42 +98,49 @@
 }
 
 // A LineCount below 1 would make TagsNeeded divide by zero, and one above MarkingLineCount would
-// run past the line arrays in HandOut.
+// run past the TargetPieces in HandOut.
 int32_t WorkingLineCount(int16_t lineCount) {
     return std::clamp<int32_t>(lineCount, 1, MarkingLineCount);
+}
+
+// The course of both pastes. format is the working format of the targets' kind, mayLengthen goes to
+// PasteSelectionHolds, and write puts the pieces of one target into it (see HandOut).
+template <class Entry, class Write>
+void PasteTo(const MarkingFormatCore& format, bool mayLengthen, Write&& write) {
+    const auto pieces = ClipboardPieces(format.FontName);
+    const int32_t lineCount = WorkingLineCount(format.LineCount);
+    // Tested before the undo state is saved, so an unreadable clipboard or an unsuitable selection
+    // changes nothing. The test of pieces comes first because the second one dereferences it.
+    if (!pieces || !PasteSelectionHolds(TagsNeeded(pieces->size(), lineCount), mayLengthen))
+        return;
+    UndoRedo::SaveUndoState("mnuUndoPasteFromClipboard");
+    // Stands before the first target is written, so that a paste ended by an error counts too.
+    const MarkModifiedOnExit modified;
+    // Has to precede HandOut, whose targets are measured and laid out in this font.
+    Fonts::FixPlotterFont(format.FontName);
+    HandOut<Entry>(*pieces, lineCount, write);
 }
 
 } // namespace
 
 void PasteMarkingFromClipboard() {
     Messages::Guard("PasteMarkingFromClipboard", [] {
-        const auto pieces = ClipboardPieces(WorkingMarkingFormat.FontName);
-        const int32_t lineCount = WorkingLineCount(WorkingMarkingFormat.LineCount);
-        // Tested before the undo state is saved, so an unreadable clipboard or an unsuitable
-        // selection changes nothing. The test of pieces comes first because the second one
-        // dereferences it.
-        if (!pieces || !PasteSelectionHolds(TagsNeeded(pieces->size(), lineCount), true))
-            return;
-        UndoRedo::SaveUndoState("mnuUndoPasteFromClipboard");
-        const MarkModifiedOnExit modified;
-        // Has to precede HandOut, which copies the working format into each target.
-        Fonts::FixPlotterFont(WorkingMarkingFormat.FontName);
-        HandOut<MarkingRecord>(*pieces, lineCount,
-                               [&](MarkingRecord& target, const MarkingLines& lines, const auto& present) {
+        PasteTo<MarkingRecord>(WorkingMarkingFormat, true,
+                               [&](MarkingRecord& target, const TargetPieces& lines) {
                                    const int32_t w = target.Right - target.Left;
                                    const int32_t h = target.Bottom - target.Top;
                                    target.Filled = FlagTrue;
                                    target.Matching = FlagTrue;
-                                   for (size_t i = 0; i < present.size(); ++i) {
+                                   for (size_t i = 0; i < lines.size(); ++i) {
                                        // A line without a piece, or with an empty one, keeps its
                                        // previous text and is not measured.
-                                       if (!present[i])
+                                       if (!lines[i])
                                            continue;
-                                       target.Lines[i] = lines[i];
+                                       target.Lines[i] = *lines[i];
                                        // The first line that does not fit settles Matching for the
                                        // whole marking; later lines are still written but no
                                        // longer measured.
-                                       if (target.Matching != FlagFalse && !LineFits(lines[i], w, h))
+                                       if (target.Matching != FlagFalse && !LineFits(*lines[i], w, h))
                                            target.Matching = FlagFalse;
                                    }
                                    target.Format = WorkingMarkingFormat;
@@ -139,26 +150,17 @@
 
 void PasteRadialMarkingFromClipboard() {
     Messages::Guard("PasteRadialMarkingFromClipboard", [] {
-        const auto pieces = ClipboardPieces(WorkingRadialMarkingFormat.FontName);
-        const int32_t lineCount = WorkingLineCount(WorkingRadialMarkingFormat.LineCount);
-        if (!pieces || !PasteSelectionHolds(TagsNeeded(pieces->size(), lineCount), false))
-            return;
-        // As with straight markings, saved after the checks and before the first target is
-        // written.
-        UndoRedo::SaveUndoState("mnuUndoPasteFromClipboard");
-        const MarkModifiedOnExit modified;
-        Fonts::FixPlotterFont(WorkingRadialMarkingFormat.FontName);
-        HandOut<RadialMarkingRecord>(
-            *pieces, lineCount,
-            [&](RadialMarkingRecord& target, const MarkingLines& lines, const auto& present) {
+        PasteTo<RadialMarkingRecord>(
+            WorkingRadialMarkingFormat, false,
+            [&](RadialMarkingRecord& target, const TargetPieces& lines) {
                 target.Filled = FlagTrue;
                 target.Matching = FlagTrue;
                 // Unlike the straight paste, no line is measured against the area here; Matching
                 // is set to true before the text length is calculated.
                 target.Format = WorkingRadialMarkingFormat;
-                for (size_t i = 0; i < present.size(); ++i) {
-                    if (present[i])
-                        target.Lines[i] = lines[i];
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    if (lines[i])
+                        target.Lines[i] = *lines[i];
                 }
                 // Comes last because it is given only the target, so format and lines must already
                 // be in it.
